When loading a resource fails because its file name is written in the wrong letter case, the error only says that there is no such resource under the content root. The file sits in the right folder, so the message is puzzling, above all for content prepared on a file system that ignores case. The error should then also point to the file that was probably meant. Loading itself must stay case-sensitive.

`Load` asks `Resources::Resolve` for the file, and when the result is empty it logs one fixed sentence with the resource path and `Folders::ContentRoot()`, then returns false. That sentence is the same whether the file is absent or merely spelled `English.json` where the caller wrote `english`. The second case is easy to produce: a path that works on a file system that ignores case stops working on one that respects it. Mesh and material loading pass the result of `LoadBytes` and `LoadText` straight to their parsers, so this message is probably the best clue a content author gets there.

I could make the lookup itself tolerant of case, but then a wrong path would load quietly, and `Exists` and `Resolve` would give their callers different answers from today. I prefer to leave resolution alone and spend the extra work only in the branch that has already failed. There I list the folder named by the path, under the content root first and the generated content root second, which is the documented search order. I compare names with ASCII letters lowered. A lowered copy is enough for that, and it does not depend on the locale.

The comparison has to follow the rule for extensions. If the requested path has an extension, I compare the whole file name; otherwise I compare the candidate's stem, since such a path may match any extension. Take a content folder that holds `Text/English.json`. Today `LoadText("Text/english")` on a case-sensitive file system logs `Resources: no resource "Text/english" under` followed by the content root. With the change, the same text continues with ` (letter case matters: did you mean ` and the full path of `English.json`, then `?)`. For `Text/French`, with no file of that name in any case, the message stays exactly as it is.

Several files can match once case is ignored, so I take the first in name order within a root, which keeps the hint independent of the directory's listing order. Only regular files count, so a folder with a similar name is not suggested. A path that ends in a separator has no file name and gets no hint. If the folder cannot be opened, the iterator reports it through the `std::error_code` and the search moves on to the next root. A folder part in the wrong case gets no hint either: covering that would mean searching more of the content tree after each failed load, and I don't think the message is worth that cost.

The hint goes at the end, so a check that looks for the existing wording as a fragment still finds it. A test should capture the log, load a path whose file name differs only in case, and expect an empty result plus an error naming the real file. It needs a case-sensitive file system, because elsewhere the load may simply succeed. A second case should cover an absent file and expect no suggestion, and a third should place the match under the generated content root.

@@ -58,6 +58,35 @@
     return found == it->second.firstByStem.end() ? fs::path() : found->second;
 }
 
+// `name` with its ASCII letters in lower case.
+std::string LowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The file that `resourcePath` would name if the letter case of its file name did not matter (the
+// first in name order), or empty. Only a hint for the message about a missing resource: paths
+// written on a file system that ignores case fail on one that does not.
+fs::path FindIgnoringCase(const fs::path& resourcePath) {
+    if (!resourcePath.has_filename()) return {};
+    const bool anyExtension = !resourcePath.has_extension();
+    const std::string wanted = LowerCase(resourcePath.filename().string());
+    for (const fs::path& root : {Folders::ContentRoot(), Folders::GeneratedContentRoot()}) {
+        const fs::path folder = (root / resourcePath).parent_path();
+        fs::path first;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& candidate = it->path();
+            const fs::path name = anyExtension ? candidate.stem() : candidate.filename();
+            if (LowerCase(name.string()) != wanted || !it->is_regular_file(ec)) continue;
+            if (first.empty() || candidate < first) first = candidate;
+        }
+        if (!first.empty()) return first;
+    }
+    return {};
+}
+
 template <class Buffer>
 bool Load(std::string_view resourcePath, Buffer& out) {
     if (!Folders::IsContainedPath(resourcePath)) {
@@ -67,8 +96,12 @@
     }
     const fs::path file = Resources::Resolve(resourcePath);
     if (file.empty()) {
-        Log::Error("Resources: no resource \"" + std::string(resourcePath) + "\" under " +
-                   Folders::ContentRoot().string());
+        std::string message = "Resources: no resource \"" + std::string(resourcePath) +
+                              "\" under " + Folders::ContentRoot().string();
+        const fs::path similar = FindIgnoringCase(fs::path(resourcePath));
+        if (!similar.empty())
+            message += " (letter case matters: did you mean " + similar.string() + "?)";
+        Log::Error(message);
         return false;
     }
     std::string error;
